The live-update tests can change the editor text in the middle of a render, but a render always answers before push() hands control back. So the case where a newer text is rendered and shown first, and the older render answers afterwards, is untested, although real rendering is asynchronous. Let a test keep a render unanswered and finish it later. Cover a late fragment, a late failure and a late exception, plus an edit scheduled during a slow render. Also cover cancel(), which no test calls: a waiting edit must be dropped, and the next one must still render.

The fixture's render function does its work in one go. It records the text, runs `whileRendering` if a test has set it, and then goes straight on to the `renderError` check. It is declared as a coroutine, but nothing between the hook and that check suspends. From the point of view of push(), every answer is there as soon as it is asked for.

That is enough for one kind of staleness. The hook can change `editorText` while a render is under way, and the update should then notice that its text is no longer current. It does not naturally express two renders in flight at once, with the newer one finishing first. The class promises in its header comment that an older render never replaces a newer one, and that overlap is the situation the promise is about.

The consequence differs too. In the single-render case a dropped result leaves the page as it was. In the overlapping case the page already shows the right content, and a late answer could overwrite it with older HTML or put an error over a good page. I want the checks to look at the page after the newer fragment has landed and again after the older render has answered.

I considered starting the second push from inside `whileRendering`. That would nest the newer update inside the older one without touching the fixture. But the order of events would be hidden in a callback, the hook would have to avoid calling itself for the second render, and the first render would still never suspend. A real suspension point tests the coroutine the way an asynchronous renderer uses it, and the test body then reads in the order in which things happen.

A delay based on a timer is the other obvious choice. It would make the order depend on durations, and each case would cost waiting time. A handle that the test resumes itself gives an exact order. The awaiter for this is tiny: `await_ready` returns false, `await_suspend` stores the handle in the fixture, and `await_resume` does nothing. It needs only the standard `<coroutine>` header, and a QCoro task can await any type with those three methods.

The switch is a plain `holdRender` flag which the render function reads once per call. A test sets it before the older push and clears it before the newer one, so only the older render parks. With the flag false, which is the default, the function runs exactly as it does today, so the existing cases keep their behaviour.

The position of the suspension matters. It comes after `whileRendering` and before `renderError` is read, so a test can choose the kind of answer while the render is parked. The newer push can therefore succeed normally, and only afterwards does the test set `result` or `renderError` for the older render to pick up. This lets one table cover a late fragment, a late failure and a late exception with the same sequence of steps.

Take the late fragment as an example. The test pushes "old" with the flag set, and the render parks. It then clears the flag, sets `editorText` to "newer" and pushes that, after which `appliedHtml()` must be `<p>newer</p>`. On resuming, the older render answers for "old", which the editor no longer holds, so `appliedHtml()` must still have that one entry and `afterApplies` must stay at 1. With the present render function the same "old" push would answer before push() returned, so "old" would be applied while it was still current and the overlap would never occur.

The late exception follows the same path. `renderError` becomes "core gone" only after the newer page is in place, so the older render throws when it is resumed. The expected outcome is that `shownErrors()` stays empty, since the message would concern a text that the user has already left. The late failure does the same with a fragment whose `ok` is false and whose error is "bad".

Resuming needs a little care. `resumeRender()` takes the handle out of `parked` before it resumes it, so no stale handle stays behind to be resumed a second time. Only one parked render is supported, because one is all these tests need. The test also keeps the older task and runs it to its end after resuming, so an exception escaping from push() would surface in the test.

I also want a simple positive case for holding itself. A held render of a text that is still current must leave the page without any call while it is unanswered, and must show its fragment and run `afterApply` once it answers. Without that case, the dropped answers could pass merely because a resumed render never reached the page at all.

The timer path deserves its own overlapping case, since in normal use edits arrive through schedule(). Here the timer starts the render of "slow", which parks, and then "quick" is scheduled. The renderer must receive "quick" while "slow" is still waiting, and its page must survive the late answer. There is no task to hold on to here, because the timer starts the update, so the test resumes the parked render and then reads the page. I expect the resumed update to run to its end inside that call, as nothing in the fake page suspends.

The second gap is cancel(). The burst case ends by checking that `timerRunning()` is false after the timer has fired, but it does not cover stopping a pending edit. The new case checks that the timer runs after schedule() and stops after cancel(), then waits `kDebounceMs + 50`, which is 350 ms, and expects no render and no page call. It then schedules "second" and expects only that text to be rendered, so a cancel that disabled later updates would fail too.

I leave out cancelling while a render is already parked. The header does not say whether cancel() should affect an update that has already started, so any expectation there would be a guess. The other expectations rest on the header's stated contract and on what the fake page records, so I believe they hold for the current class without changes to it. The implementation of push() should still be checked against the overlapping cases.

@@ -4,7 +4,8 @@
  * `result`, `renderError` or `whileRendering`, calls schedule() or push(), and then reads what
  * reached `rendered` and the page's recorded calls. schedule() goes through the debounce timer,
  * while push() is run to its end by runTask(). A fragment or an error is shown only if the editor
- * still holds the text that was pushed.
+ * still holds the text that was pushed. With `holdRender` set, a render stays unanswered until
+ * resumeRender(), so a test can let a newer text overtake it.
  */
 #include "support/test_coro.h"
 #include "support/test_support.h"
@@ -16,12 +17,23 @@
 #include <QTest>
 #include <QTimer>
 
+#include <coroutine>
 #include <stdexcept>
+#include <utility>
 
 using testing_support::runTask;
 using testing_support::waitUntil;
 
 namespace {
+
+// Suspends the coroutine that awaits it and leaves its handle in `parked` for the test to resume.
+struct ParkRender {
+    std::coroutine_handle<>& parked;
+
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> awaiting) noexcept { parked = awaiting; }
+    void await_resume() const noexcept {}
+};
 
 struct LiveUpdate : ::testing::Test {
     LiveUpdate() {
@@ -33,6 +45,10 @@
             // `editorText` in the middle of a render.
             if (whileRendering)
                 whileRendering();
+            // Parked before `renderError` and `result` are read, so a test can still choose the
+            // answer of a held render.
+            if (holdRender)
+                co_await ParkRender{parked};
             // A null string means "do not throw". Since this lambda is a coroutine, the exception
             // is kept in the task and reaches the code that awaits it.
             if (!renderError.isNull())
@@ -47,6 +63,10 @@
         live = std::make_unique<NotePreviewLiveUpdate>(std::move(inputs));
     }
 
+    bool renderHeld() const { return static_cast<bool>(parked); }
+    // Lets the held render answer. The handle is taken out first, so it is never resumed twice.
+    void resumeRender() { std::exchange(parked, {}).resume(); }
+
     QStringList appliedHtml() const {
         QStringList out;
         // An apply and an error display both land in `asyncCalls`; the argument name tells them
@@ -72,6 +92,10 @@
     std::optional<NotePreviewFragment> result;
     QString renderError;
     std::function<void()> whileRendering;
+    // Read once by each render: a test sets it for the render to hold and clears it before the
+    // next one. Only one render can be held at a time.
+    bool holdRender = false;
+    std::coroutine_handle<> parked;
     int afterApplies = 0;
     // Declared last and so destroyed first, while the page and the fields its lambdas use still
     // exist.
@@ -98,6 +122,23 @@
     EXPECT_FALSE(live->timerRunning());
 }
 
+TEST_F(LiveUpdate, CancelDropsTheWaitingEditButNotTheNextOne) {
+    editorText = QStringLiteral("first");
+    live->schedule(editorText);
+    EXPECT_TRUE(live->timerRunning());
+    live->cancel();
+    EXPECT_FALSE(live->timerRunning());
+    QTest::qWait(NotePreviewLiveUpdate::kDebounceMs + 50);
+    EXPECT_TRUE(rendered.isEmpty());
+    EXPECT_TRUE(page.asyncCalls.isEmpty());
+
+    editorText = QStringLiteral("second");
+    live->schedule(editorText);
+    ASSERT_TRUE(waitUntil([this] { return !appliedHtml().isEmpty(); }));
+    EXPECT_EQ(rendered, QStringList{"second"});
+    EXPECT_EQ(appliedHtml(), QStringList{"<p>second</p>"});
+}
+
 TEST_F(LiveUpdate, AppliedFragmentTellsThePageTheSourceLengthAndRunsThePendingSync) {
     // Counted in UTF-16 units: é, the newline, # and the space are one each and the two Chinese
     // characters one each, 6 in all. UTF-8 bytes would give 11.
@@ -120,6 +161,79 @@
     runTask(live->push(QStringLiteral("newer")));
     EXPECT_EQ(rendered.last(), "newer");
     EXPECT_EQ(appliedHtml(), QStringList{"<p>newer</p>"});
+}
+
+TEST_F(LiveUpdate, HeldRenderReachesThePageOnceItAnswers) {
+    editorText = QStringLiteral("text");
+    holdRender = true;
+    QCoro::Task<void> update = live->push(editorText);
+    ASSERT_TRUE(waitUntil([this] { return renderHeld(); }));
+    EXPECT_TRUE(page.asyncCalls.isEmpty());
+    EXPECT_EQ(afterApplies, 0);
+
+    resumeRender();
+    runTask(std::move(update));
+    EXPECT_EQ(appliedHtml(), QStringList{"<p>text</p>"});
+    EXPECT_EQ(afterApplies, 1);
+}
+
+// Two renders overlap and the older one answers last, when the newer page is already shown.
+TEST_F(LiveUpdate, LateAnswerOfAnOlderRenderLeavesTheNewerPage) {
+    struct Case {
+        const char* name;
+        std::optional<NotePreviewFragment> result;
+        QString thrown;
+    };
+    const Case cases[] = {
+        {"late fragment", std::nullopt, {}},
+        {"late failure", NotePreviewFragment{false, {}, "bad"}, {}},
+        {"late throw", std::nullopt, "core gone"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        page.asyncCalls.clear();
+        rendered.clear();
+        afterApplies = 0;
+        result.reset();
+        renderError = QString();
+
+        editorText = QStringLiteral("old");
+        holdRender = true;
+        QCoro::Task<void> older = live->push(QStringLiteral("old"));
+        ASSERT_TRUE(waitUntil([this] { return renderHeld(); }));
+
+        holdRender = false;
+        editorText = QStringLiteral("newer");
+        runTask(live->push(QStringLiteral("newer")));
+        EXPECT_EQ(appliedHtml(), QStringList{"<p>newer</p>"});
+
+        // Set only now, so that the older render alone answers with them.
+        result = c.result;
+        renderError = c.thrown;
+        resumeRender();
+        runTask(std::move(older));
+        EXPECT_EQ(rendered, (QStringList{"old", "newer"}));
+        EXPECT_EQ(appliedHtml(), QStringList{"<p>newer</p>"});
+        EXPECT_TRUE(shownErrors().isEmpty());
+        EXPECT_EQ(afterApplies, 1);
+    }
+}
+
+TEST_F(LiveUpdate, EditDuringASlowRenderIsRenderedWithoutWaitingForIt) {
+    editorText = QStringLiteral("slow");
+    holdRender = true;
+    live->schedule(editorText);
+    ASSERT_TRUE(waitUntil([this] { return renderHeld(); }));
+
+    holdRender = false;
+    editorText = QStringLiteral("quick");
+    live->schedule(editorText);
+    ASSERT_TRUE(waitUntil([this] { return !appliedHtml().isEmpty(); }));
+    EXPECT_TRUE(renderHeld());
+    EXPECT_EQ(rendered, (QStringList{"slow", "quick"}));
+
+    resumeRender();
+    EXPECT_EQ(appliedHtml(), QStringList{"<p>quick</p>"});
 }
 
 TEST_F(LiveUpdate, FailuresShowInThePageOnlyForTheCurrentText) {
